When a kick-off finds no ordinary pass for long enough, the kicker falls back to any outfield team-mate picked at random, up to 200 units away. The pick can be a man far back when a partner stands much nearer, or one closer than the shortest pass when a better-placed man is available. Make this last resort favour a nearby team-mate who is farther away than the minimum pass distance, so that a delayed kick-off still looks like a kick-off. If no such man exists, a closer one must still do, because the kick-off must not hang.

TryKickOff works in stages. It first asks CanPass for a team-mate ahead, and after kPatientAttempts tries it lets CanPass look in any direction. Beyond twice that number it stops judging passes: it calls FindRandomPlayer(0.0f, 200.0f), hands the result to PrepareChosenPass and kicks. kPatientAttempts is 8, so the last stage opens on the seventeenth attempt.

The weakness is in that last stage. FindRandomPlayer takes only two distance bounds and returns some man between them, so with 0 and 200 a partner beside the kicker and a defender deep in his own half are both valid answers. The minimum pass distance, which the CanPass calls respect through minPass, plays no part at all. PrepareChosenPass lofts a ball beyond the short-pass range, so an unlucky pick probably turns a simple tap into a long ball backwards.

What I want is a preference and not a new restriction. The stage exists so that the kick-off cannot wait for ever, so anyone it can reach today must stay reachable. I therefore search in order of desirability: first team-mates farther than minPass, starting with a short reach and widening it step by step, and then the present search from 0 to 200 if that finds nobody. That final call covers men inside the minimum distance.

One alternative is to walk the team's player list and compare positions directly. That would give the strictly nearest man, but it would repeat rules that FindRandomPlayer already owns, such as leaving out goalkeepers, and the two could drift apart. Calling the same query with a growing upper bound keeps those rules in one place. It also keeps a little variety, since two men who come within the same reach can each be picked. I use a step of 5 units, which is fine enough to tell a partner from a distant defender.

Take a minPass of 5 and team-mates at 9, 22 and 48. Today any of the three can receive the ball. With the widening search the first reach is 10, only the man at 9 lies between 5 and 10, and he is returned every time. Now take a minPass of 10 and team-mates at 6 and 22. Today either can be chosen. The new search tries reaches of 15 and 20 without success, finds the man at 22 with a reach of 25, and never considers the one at 6.

The bounds of FindRandomPlayer are exclusive, which matters at the edges. A man exactly at the current reach is missed once and found on the next step. A man exactly at minPass is missed by the whole widening search, but the final call from 0 still finds him if nobody better exists. I clamp the last reach to 200, so the outer limit is the same as today. If minPass were 200 or more, the loop would not run and only the present search would remain.

The cost is small. With a minPass of 10 and nobody beyond it, the loop makes 38 queries before the final one, all on a single AI tick of a stage that is seldom reached. The number of random draws in this stage may change, so a test that fixes a seed and drives a kick-off this far would need checking. The two CanPass stages and their thresholds stay as they are, and so does what happens once a mate is found. The comment above the stages should describe the new order of preference.

Tests should block both CanPass stages and run the kick-off past its sixteenth attempt. One case should place a near and a far team-mate, both beyond the minimum distance and several steps apart, and expect the near one. A second should put one man inside the minimum and one outside it, and expect the outside one. A third should leave only the man inside the minimum and expect the kick to be made to him.

@@ -1,4 +1,6 @@
 #include "player/states/KickBall.h"
+
+#include <algorithm>
 
 #include "player/states/Idle.h"
 #include "player/states/InterceptBall.h"
@@ -11,6 +13,24 @@
 
 namespace {
 
+// How far the last resort of a kick-off looks for a team-mate, and by how much its reach grows
+// from one search to the next.
+constexpr float kLongestKickOffPass = 200.0f;
+constexpr float kKickOffReachStep = 5.0f;
+
+// The receiver of a kick-off that found no ordinary pass: a team-mate near the kicker but farther
+// than `minPass`. The reach widens step by step, so that a near man is taken before a distant one;
+// men who come within the same reach are equally good. When nobody stands beyond `minPass`, a
+// closer man will do. Null when there is no outfield team-mate in range at all.
+Entities::Player* FindKickOffMate(Entities::Player& owner, float minPass) {
+    float reach = minPass;
+    while (reach < kLongestKickOffPass) {
+        reach = std::min(reach + kKickOffReachStep, kLongestKickOffPass);
+        if (Entities::Player* mate = owner.FindRandomPlayer(minPass, reach)) return mate;
+    }
+    return owner.FindRandomPlayer(0.0f, kLongestKickOffPass);
+}
+
 void PlayKickSound() {
     if (auto* sound = Managers::SoundManager::Instance()) sound->PlayBallKickAC();
 }
@@ -21,12 +41,14 @@
     Entities::Player& owner = Owner();
     const float minPass = static_cast<float>(Tuning().minPassDistance);
     // The pass to a team-mate ahead; after a while without one, a pass in any direction, and
-    // then to any outfield team-mate, so that the kick-off cannot wait for ever.
+    // then to any outfield team-mate, so that the kick-off cannot wait for ever. That last choice
+    // favours a man near the kicker, though not one closer than the shortest pass if another can
+    // be had.
     ++kickOffAttempts;
     bool found = owner.CanPass(minPass, owner.GetNode().Forward(), true);
     if (!found && kickOffAttempts > kPatientAttempts) found = owner.CanPass(minPass, owner.GetNode().Forward(), false);
     if (!found && kickOffAttempts > 2 * kPatientAttempts) {
-        if (Entities::Player* mate = owner.FindRandomPlayer(0.0f, 200.0f)) {
+        if (Entities::Player* mate = FindKickOffMate(owner, minPass)) {
             PrepareChosenPass(*mate);
             found = true;
         }
